The popup tests cover the key tips and the option drop-down when the activation goes to another form of the same program. They do not cover the other way a form loses it: another program's window opens in front, with no click of the user's. If key tips or a drop-down stayed on the screen then, they would hang over the other program and these tests would not notice. Please test that case for both windows under a window manager, with a failure naming what stayed. The existing check must keep its strength.

The existing test opens the key tips or the option drop-down on a form, sends the activation to the form called `list`, and waits until `PopupsOnScreen` answers an empty string. The destination is always inside the program, because the wait before the final check is for `list->Active()`. Nothing in that loop hands the activation to a window of a different X client.

The two destinations are different events for the toolkit. When another form of the program becomes active, the program receives a deactivation for one of its windows and an activation for another. When another client takes over, the program gets only the loss. Code that closes a popup when it sees a sibling form activated would pass the present test and still leave the popup over the other program. The program probably handles both already, so I expect the new check to pass as things stand; its value is in pinning the behaviour.

`XWindowView` already offers the right trigger. `AnotherProgramActive` answers with the foreign window, but it gets there through a click. A click outside an open popup is a reason of its own for the popup to close, so such a test could pass without the activation mattering. `AnotherProgramTakesTheActivation` is documented as working with no click of the user's, and through the window manager when there is one. That isolates the cause I want to test, so I use it.

I considered adding the foreign destination to the existing loop and decided against it. That loop keeps one `list` across its cases and starts each case by requiring that `list` is shown with the focus. After a foreign window has taken the activation, this would mean bringing an already visible form back to the front, which a window manager may treat differently from showing a new one. A separate test that makes a new form per case avoids that dependency and leaves the existing sequence as it is.

Both tests need the same two entries: the name, the function that creates the demo form, and the function that opens the window. They are now local to the first test in its `Case` struct. Copying them would let the two lists drift apart, so that a window added later would be checked for one destination and forgotten for the other. I therefore move them into the anonymous namespace as `kServingWindows`, with `ServingWindow` as the element type. The demo functions and the lambdas stay the same, including `ShowOptionDropDown(0, 0, false)`.

`PopupsOnScreen` also has to give a little. It takes exactly two forms, `Form` and `List`, and excludes both from the windows it reports. The new test has a single form, and passing that form twice would compile but mislead the reader. I let it take an `std::initializer_list<TForm*>` and skip any top-level widget that belongs to one of those forms. The other two conditions stay: the widget must have `Qt::WA_WState_Created`, and `view.Read(window).viewable` must be true. This needs the `<initializer_list>` header; `<algorithm>` is already there for the search.

For the existing test the helper gives the same answers as before. Suppose the form and `list` are on the screen together with one popup titled "Hint". Today `PopupsOnScreen(*form, *list)` returns `'Hint' ` with a trailing space, and `PopupsOnScreen({form.get(), list})` returns the same string. Once the popup is unmapped, both return an empty string. The braces sit inside the call's parentheses, so the comma between the two pointers does not split the arguments of the gtest macros.

The new test first waits until something has opened and fails with "nothing opened" otherwise, since an empty screen at the end would prove nothing if no popup had ever appeared. It then calls `SyncWithWindowManager` and `CatchUp`, as the existing test does, so that the popup's own mapping is finished before the activation moves. Without that, a late event from the opening could mix with the loss of activation.

A true result from `AnotherProgramTakesTheActivation` needs some care, because its declaration only promises false when the window never showed. It does not say that the window manager has already named the foreign window active. I therefore wait until `view.ActiveWindow()` differs from the form's window before judging the popups. I read the window manager's word here instead of `form->Active()`, because the point is what the desktop believes, and how the form's own flag behaves when the whole program is inactive would still have to be checked.

Take the key tips case as an example. Today, if the tips closed only when a sibling form became active, the loop would pass: `list` becomes active, the tips go, and the string is empty. Under the new test `list` does not exist, the foreign window becomes active, and the tips would remain. The bounded wait would then run out, and the failure would print "on the screen: " followed by the titles left over, with "key tips" from `SCOPED_TRACE` saying which case it is.

The foreign window is placed at `form->Left() + 200` and `form->Top() + 60`, which is (300, 100) for a form moved to (100, 40), if the window manager leaves the form there. The exact position does not decide the result, because `viewable` means mapped and not unobscured, so a popup that is merely covered still counts as being on the screen. A popup hidden behind the other program's window therefore cannot pass for one that has ended.

Each form is created with a null owner and held by `std::unique_ptr`, so it is destroyed at the end of its case and cannot affect the next one. Foreign windows from an earlier case may still be on the desktop, but they are not widgets of this program and so do not appear in `QApplication::topLevelWidgets()`. The test requires a window manager just as the first one does, since a change of the active window is the window manager's decision. I leave out any check of what happens when the user returns to the form, which is a separate question from whether these windows end.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +33,30 @@
 
 namespace {
 
+// A window that serves a form: the demo whose form has it, and what opens it there.
+struct ServingWindow {
+    const char* name;
+    TForm* (*create)(TComponent* Owner);
+    void (*open)(TForm& Form);
+};
+const ServingWindow kServingWindows[] = {
+    {"key tips", CreateRibbonDemo,
+     [](TForm& Form) { RibbonDemoPager(&Form)->ShowShortCutHint(); }},
+    {"option drop-down", CreateOptionDropDownDemo,
+     [](TForm& Form) { OptionDropDownDemoToolBar(&Form)->ShowOptionDropDown(0, 0, false); }},
+};
+
 class OfficeWindowManagerPopups : public OfficeWindowManagerFixture {
 protected:
-    // The program's windows on the screen but the two forms, by title.
-    std::string PopupsOnScreen(TForm& Form, TForm& List) const {
+    // The program's windows on the screen but the forms given, by title.
+    std::string PopupsOnScreen(std::initializer_list<TForm*> Forms) const {
         std::string shown;
         for (QWidget* const window : QApplication::topLevelWidgets()) {
-            if (window != Form.Widget() && window != List.Widget() &&
-                window->testAttribute(Qt::WA_WState_Created) && view.Read(window).viewable) {
+            const bool isForm = std::any_of(Forms.begin(), Forms.end(), [&](TForm* Form) {
+                return Form->Widget() == window;
+            });
+            if (!isForm && window->testAttribute(Qt::WA_WState_Created) &&
+                view.Read(window).viewable) {
                 shown += "'" + window->windowTitle().toStdString() + "' ";
             }
         }
@@ -50,23 +67,12 @@
 TEST_F(OfficeWindowManagerPopups, EndWhenTheActivationGoesToAnotherFormOfTheProgram) {
     QV_REQUIRE_X_SERVER(server);
     QV_REQUIRE_WINDOW_MANAGER(view);
-    struct Case {
-        const char* name;
-        TForm* (*create)(TComponent* Owner);
-        void (*open)(TForm& Form);
-    };
-    const Case cases[] = {
-        {"key tips", CreateRibbonDemo,
-         [](TForm& Form) { RibbonDemoPager(&Form)->ShowShortCutHint(); }},
-        {"option drop-down", CreateOptionDropDownDemo,
-         [](TForm& Form) { OptionDropDownDemoToolBar(&Form)->ShowOptionDropDown(0, 0, false); }},
-    };
     // The program's main form, the one the user was at before, which owns the form it opens
     // (as the demo's list does).
     TForm* list = nullptr;
     app_->CreateForm(list);
     list->SetBounds(20, 420, 250, 300);
-    for (const Case& c : cases) {
+    for (const ServingWindow& c : kServingWindows) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ShownWithTheFocus(*list));
         const std::unique_ptr<TForm> form(c.create(list));
@@ -74,7 +80,7 @@
         ASSERT_TRUE(ShownWithTheFocus(*form));
         c.open(*form);
         ASSERT_TRUE(server.ProcessEventsUntil([&] {
-            return !PopupsOnScreen(*form, *list).empty();
+            return !PopupsOnScreen({form.get(), list}).empty();
         })) << "nothing opened";
         ASSERT_TRUE(view.SyncWithWindowManager(server));
         XServerInput::CatchUp();
@@ -88,8 +94,38 @@
         }
         ASSERT_TRUE(server.ProcessEventsUntil([&] { return list->Active(); }))
             << "the other form did not get the activation";
-        EXPECT_TRUE(server.ProcessEventsUntil([&] { return PopupsOnScreen(*form, *list).empty(); }))
-            << "on the screen: " << PopupsOnScreen(*form, *list);
+        EXPECT_TRUE(server.ProcessEventsUntil([&] {
+            return PopupsOnScreen({form.get(), list}).empty();
+        })) << "on the screen: " << PopupsOnScreen({form.get(), list});
+    }
+}
+
+// The same windows end when another program's window opens in front and takes the activation:
+// the user clicks nowhere, so only the loss of the activation tells them to go.
+TEST_F(OfficeWindowManagerPopups, EndWhenTheActivationGoesToAnotherProgram) {
+    QV_REQUIRE_X_SERVER(server);
+    QV_REQUIRE_WINDOW_MANAGER(view);
+    for (const ServingWindow& c : kServingWindows) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TForm> form(c.create(nullptr));
+        form->SetBounds(100, 40, form->Width(), form->Height());
+        ASSERT_TRUE(ShownWithTheFocus(*form));
+        const std::uint32_t formWindow = WindowOf(*form);
+        c.open(*form);
+        ASSERT_TRUE(server.ProcessEventsUntil([&] {
+            return !PopupsOnScreen({form.get()}).empty();
+        })) << "nothing opened";
+        ASSERT_TRUE(view.SyncWithWindowManager(server));
+        XServerInput::CatchUp();
+
+        const QPoint where(form->Left() + 200, form->Top() + 60);
+        ASSERT_TRUE(view.AnotherProgramTakesTheActivation(where, server))
+            << "the other program's window never showed";
+        ASSERT_TRUE(server.ProcessEventsUntil([&] { return view.ActiveWindow() != formWindow; }))
+            << "the form kept the activation";
+        EXPECT_TRUE(server.ProcessEventsUntil([&] {
+            return PopupsOnScreen({form.get()}).empty();
+        })) << "on the screen: " << PopupsOnScreen({form.get()});
     }
 }
 
